The invoice model can carry a payment reference, but the payment block prints the IBAN and BIC without it, so the customer cannot quote it when paying. Print that reference after the bank details, unless it merely repeats the invoice number, and keep the page layout correct.

The payment block prints the IBAN, then the BIC when there is one, and goes straight on to the VAT exemption reasons. `TkFacture` also has a `ReferencePaiement` field, but neither the drawing code nor the measuring code around these lines uses it. A customer who reads only the PDF therefore has the account to pay but not the reference that lets the seller match the transfer.

The block is handled twice: `MesurerBlocsDuBas` adds up its height in `reglement` before anything is drawn, and `BlocsDuBas` then repeats the same conditions while drawing. If I only drew the new text, the block would be taller than its measured height and could run lower than planned. Both sides need the same text and the same decision to show it, so I put these in one small function, `LigneReferencePaiement`, rather than copy the condition into two places. It returns an empty string when there is nothing to print.

A reference can be long, so I treat it as the payment conditions are treated: wrapped with `Couper` to the block's width `lr` in `FTexte`, and counted as its number of lines times `FPlanche.Ligne(FTexte)`, plus 0.4. On the drawing side it goes through `paragraphe`, whose spacing has to match that sum. Unlike the BIC, the reference does not depend on an IBAN, because it is just as useful for other means of payment. A reference equal to the invoice number, ignoring case and outer spaces, is left out because it tells the payer nothing new.

Take an invoice numbered F-12 with the reference "RF-778", an IBAN, a BIC and `U` equal to 1. Today the bank details add 9.2 to `reglement` and the reference appears nowhere. With the change, "Référence de paiement : RF-778" follows the BIC, and the measured height grows by its wrapped lines plus 0.4. With the reference " f-12 " or a blank one, the text and the height stay as they are today. A test should pin down these cases, a reference without an IBAN, and a reference long enough to wrap that still stays clear of the notes.

@@ -771,6 +771,15 @@
     AColonne.Y += hauteur;
 }
 
+// The payment reference as the payment block prints it, label included. Empty when the invoice
+// has none or when it only repeats the invoice number, which tells the payer nothing new.
+// Measuring and drawing both take the text from here, so that they agree on its height.
+QString LigneReferencePaiement(const TkFacture& AFacture) {
+    const QString reference = AFacture.ReferencePaiement.trimmed();
+    if (reference.isEmpty() || reference.compare(AFacture.Numero.trimmed(), Qt::CaseInsensitive) == 0) return QString();
+    return QStringLiteral("Référence de paiement : ") + reference;
+}
+
 // Repeats, without drawing, the conditions and steps of BlocsDuBas: a line added or changed there
 // must be counted here. It also fills FNotes, so it must run once and after Preparer, whose styles
 // it measures with.
@@ -808,6 +817,9 @@
     if (!conditions.isEmpty()) reglement += double(FPlanche.Couper(conditions, FTexte, lr).size()) * FPlanche.Ligne(FTexte) + 0.4;
     // The BIC is counted only along with an IBAN, as BlocsDuBas prints it only then.
     if (!iban.isEmpty()) reglement += bic.isEmpty() ? 4.6 * U : 4.6 * U * 2;
+    // The reference does not depend on an IBAN: it also serves other means of payment.
+    const QString reference = LigneReferencePaiement(FFacture);
+    if (!reference.isEmpty()) reglement += double(FPlanche.Couper(reference, FTexte, lr).size()) * FPlanche.Ligne(FTexte) + 0.4;
     for (const TkFeTva& t : FFacture.Tva)
         if (!t.MotifExoneration.trimmed().isEmpty())
             reglement += double(FPlanche.Couper(t.MotifExoneration.trimmed(), FDiscret, lr).size()) * FPlanche.Ligne(FDiscret) + 0.4;
@@ -884,6 +896,9 @@
         ligne(QStringLiteral("IBAN : ") + GrouperParQuatre(iban), FTexte, 4.6 * U);
         if (!bic.isEmpty()) ligne(QStringLiteral("BIC : ") + bic, FTexte, 4.6 * U);
     }
+    // Wrapped like the conditions, as a reference may be wider than the block.
+    const QString reference = LigneReferencePaiement(FFacture);
+    if (!reference.isEmpty()) paragraphe(reference, FTexte);
     for (const TkFeTva& t : FFacture.Tva) {
         const QString motif = t.MotifExoneration.trimmed();
         if (!motif.isEmpty()) paragraphe(motif, FDiscret);
